The race benchmark's crash and recovery bookkeeping is harder to read than it needs to be. Whether a crash or a recovery has just begun is worked out by hand from pairs of integer flags, with the same test written out several times. The crashes per checkpoint sit in a table shifted by one, so both the code that fills it and the code that prints it must remember the shift. Please make this bookkeeping say directly what it counts, so that it can be changed safely. The printed report must stay exactly as it is.

The per-robot record, `Watch`, mixes two kinds of data. `crashes`, `recoveries` and `longest_stall` are results that the report prints, while `was_crashed` and `was_recovering` are only memory from the tick before. Nothing in the types ties `was_crashed` to `crashes`, so the reader has to find that link in the body of `watch`.

In `watch`, the condition `crashed && !w->was_crashed` appears twice, once to file the crash under a checkpoint and once to add it to the count. The same shape appears a third time for recoveries. The two flags are then stored by separate assignments, which must come after every use of the old values. If someone moves one of those assignments up, the count silently stays at zero.

The crash table has its own small trap. `s_crash_at` has `CHECKPOINT_MAX + 1` entries, and a crash goes to index `last_checkpoint(b) + 1`, so that the value -1 gets a place at index 0. The printing loop has to undo the shift with `i - 1`. The `+ 1` and the `- 1` are far apart, no comment mentions either, and forgetting one of them gives a report that looks plausible but names the wrong checkpoint.

What is being counted is an episode: a state that lasts for some ticks and counts once, on the tick it begins. I give that idea a small type, `Episodes`, which holds the count and whether the state is active. Its `update` takes this tick's state, adjusts both members and returns true when an episode begins. The comparison with the previous tick then exists in one place, and the order of reading and storing the flag is settled there.

`Watch` then consists of two `Episodes` and the longest stall, and following a bike becomes its own member function. The crash line reads as a sentence: if a crash begins, add one for the last checkpoint. The return value matters only for crashes, because recoveries are not filed by checkpoint, so the recovery call ignores it. The function only reads the bike, and `last_checkpoint` already takes a `const Bike *`, so the parameter can be const as well.

For the checkpoints I use a `std::map<int, int>` keyed by the checkpoint itself. A map accepts -1 as a key like any other, so the shift disappears from both ends. It also iterates in ascending key order, which is the order in which the present loop walks the table. Keeping the vector and hiding the shift behind two helper functions would also work, but it would preserve the trick instead of removing the need for it. An unordered map would lose the order of the printed line.

The cost of the map is not a concern, although this program measures speed. It is touched only on the tick a crash begins, not on every tick of every robot. The per-tick work stays at two comparisons with the previous state and the stall check, so I expect no visible effect on the measured times, although I have not measured it.

As a first example, take a robot whose `crash_timer` reads 0, 512, 511 and 0 on four successive ticks. At present `crashed` is 0, 1, 1, 0, and `crashes` rises only on the second tick, when `was_crashed` is still 0, so the result is 1. With `Episodes`, `update` receives false, true, true, false, returns true only on the second call, and leaves `count` at 1. If the timer goes positive again later, both forms reach 2. Both also start from "not active", so a state that already holds on the first watched tick counts as one episode.

As a second example, suppose that two crashes begin while `last_checkpoint` gives 7 and one begins while it gives -1. Today the table holds 1 at index 0 and 2 at index 8, and the loop prints ` -1:1 7:2`. With the map, the keys are -1 and 7 with the values 1 and 2, and the loop prints the same text. The present loop skips zero entries. The map needs no such test, because an entry is created only by the increment that makes it 1.

The stall rule carries over as it stands. It still applies only while the bike has not finished and the race tick is past the start tick, and it still takes the larger of the old value and the ticks since `cursor_tick`. I keep it inside `Watch` rather than making a type for it, since it is a single maximum with no previous state to remember.

The places that read the record have to follow. The loop over the slots calls the member function on `watches[slot]`, the totals add the `count` of each `Episodes`, and the per-robot line prints those counts. The `printf` call deserves care, because passing an `Episodes` where `%2d` expects an int would be wrong, and variadic arguments are not converted for us. The format strings themselves do not change, so anyone who compares reports from before and after sees the same columns.

There is no natural unit test here, since all of this is internal to the benchmark program. What a check should pin down is the report for a fixed race: the crash and recovery columns, the totals, and the list of crashes after checkpoints, including the -1 entry when a robot falls before its first checkpoint. The sum of the counts in that list should also equal the printed total of crashes, because both grow on the same `update` call. The timing figures differ from run to run and have to be left out of such a comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <time.h>
@@ -70,10 +71,21 @@
     return 0;
 }
 
-struct Watch {
-    int crashes = 0, recoveries = 0;
-    int was_crashed = 0, was_recovering = 0;
-    int longest_stall = 0; // ticks without a cursor advance
+// A state that comes and goes (crashed, recovering), counted once each time
+// it begins, however many ticks it lasts.
+struct Episodes {
+    int count = 0;
+    bool active = false;
+
+    // Takes this tick's state; true on the tick an episode begins.
+    bool update(bool now)
+    {
+        bool begins = now && !active;
+        active = now;
+        if (begins)
+            count++;
+        return begins;
+    }
 };
 
 // The checkpoint the bike crossed last: where its crashes happen.
@@ -87,20 +99,24 @@
     return g_gates.lap_gates[first + (n - first - 1) % lap] % GATE_NO_SEGMENT;
 }
 
-std::vector<int> s_crash_at(CHECKPOINT_MAX + 1);
-
-void watch(Bike *b, Watch *w)
-{
-    int crashed = b->crash_timer > 0, recovering = b->robot.recovery_count > 0;
-    if (crashed && !w->was_crashed)
-        s_crash_at[last_checkpoint(b) + 1]++;
-    w->crashes += crashed && !w->was_crashed;
-    w->recoveries += recovering && !w->was_recovering;
-    w->was_crashed = crashed;
-    w->was_recovering = recovering;
-    if (!b->finished && g_race.tick > g_race.start_tick)
-        w->longest_stall = std::max(w->longest_stall, g_race.tick - b->robot.cursor_tick);
-}
+// All robots' crashes by the checkpoint they came after; -1: before any.
+std::map<int, int> s_crashes_after;
+
+// What one robot made of the race, followed tick by tick.
+struct Watch {
+    Episodes crashes, recoveries;
+    int longest_stall = 0; // ticks without a cursor advance
+
+    // Called once after every tick with the robot's bike.
+    void update(const Bike *b)
+    {
+        if (crashes.update(b->crash_timer > 0))
+            s_crashes_after[last_checkpoint(b)]++;
+        recoveries.update(b->robot.recovery_count > 0);
+        if (!b->finished && g_race.tick > g_race.start_tick)
+            longest_stall = std::max(longest_stall, g_race.tick - b->robot.cursor_tick);
+    }
+};
 
 } // namespace
 
@@ -156,7 +172,7 @@
         finished = 0;
         for (int slot = 0; slot < RACE_SLOTS; slot++)
             if (Bike *b = g_race.riders[slot]) {
-                watch(b, &watches[slot]);
+                watches[slot].update(b);
                 finished += b->finished != 0;
             }
         if (finished == robots)
@@ -181,14 +197,14 @@
         if (!b)
             continue;
         const Watch &w = watches[slot];
-        crashes += w.crashes;
-        recoveries += w.recoveries;
+        crashes += w.crashes.count;
+        recoveries += w.recoveries.count;
         int lap = race_best_lap(b);
         float t = lap ? race_lap_time(b, lap) : 0;
         if (lap)
             best.push_back(t);
-        printf("  slot %2d: %.3f  %2d  %2d  %5.1f  laps", slot, seed_lap > 0 ? t / seed_lap : 0, w.crashes,
-               w.recoveries, w.longest_stall * SIM_STEP);
+        printf("  slot %2d: %.3f  %2d  %2d  %5.1f  laps", slot, seed_lap > 0 ? t / seed_lap : 0,
+               w.crashes.count, w.recoveries.count, w.longest_stall * SIM_STEP);
         for (int n = 1; n <= laps; n++)
             printf(" %.1f", race_lap_time(b, n));
         printf("%s\n", b->finished ? "" : "  not finished");
@@ -200,9 +216,8 @@
                best.front(), best[best.size() / 2], best.back(), best.size(),
                seed_lap > 0 ? best.back() / seed_lap : 0);
     printf("crashes after checkpoint:");
-    for (int i = 0; i <= CHECKPOINT_MAX; i++)
-        if (s_crash_at[i])
-            printf(" %d:%d", i - 1, s_crash_at[i]);
+    for (const auto &[checkpoint, count] : s_crashes_after)
+        printf(" %d:%d", checkpoint, count);
     printf("\n");
 
     race_free_all_riders();
